The thread scaling benchmark should time only the planning of jobs. Today a burst's clock also covers each worker's exit and join, and whatever a new thread sets up during its first plans. Those costs differ between one thread and two, so they skew the reported ratio. The burst size is also settled by a single timing per size, so one stalled burst can leave every pair too short. We want bursts that measure warmed-up workers from the first one's beginning to the last one's finish, and a burst size that one stall cannot cut short.

Burst starts its threads, waits until each one has its dialog, reads the clock, sets go, joins every worker and reads the clock again. The start of the threads is therefore outside the measurement, but their end is not. After its last job a worker still has to release its dialog, run its thread-local destructors and exit, and the main thread has to wake up from join, all before the second clock reading.

The beginning of the measured time has a similar problem. A worker reports ready after creating its dialog but before planning anything, so its first PlanMp4Job runs on the clock. RefCount.h says that a thread's tally of frozen objects is made on its first reference and joins the counts when the thread ends. The planning helpers are probably such frozen objects, so making the tally and folding it back both fall inside the timed interval. The allocator probably sets up per-thread state on first use too.

These costs matter because this benchmark reports a ratio, not a time. If they were the same share of both bursts they would cancel out, but two threads exit one after the other where they need the same lock, and there are two joins instead of one. Suppose planning takes 10 ms in both bursts, so scaling is perfect, and that set-up and exit add 0.2 ms with one thread and 0.3 ms with two. With twice the jobs done by two threads, the present timing gives 2 * 10.2 / 10.3, about 1.98. Timing the planning alone gives 2 * 10 / 10, which is 2.

I want each worker to read the clock itself, immediately before its first timed job and immediately after its last. The burst then lasts from the earliest beginning to the latest end. The second reading comes before the dialog is released and before the thread exits, so neither is counted. The main thread's own delay between reading the clock and storing go also disappears from the result. Each worker keeps its beginning in a local variable and writes its element of the vector once, after its jobs, so the workers do not write to neighbouring memory while they are being timed. The joins order those writes before the main thread reads them.

I considered having each worker report only its own duration and taking the longest. That would hide a worker that began late: if one runs from 0 to 10 ms and the other from 2 to 12 ms, the longest duration is 10 ms, although the jobs were finished only after 12 ms. Taking the minimum of the beginnings and the maximum of the ends gives 12 ms, which is the honest figure for throughput.

For the first-use costs, each worker plans a few jobs before it increments ready. Four is a modest choice: the first plan should trigger the one-time set-up, and the others let the thread's freed memory and caches settle. Because ready is incremented only afterwards, go cannot be set while a worker is still warming up. The warm-up and the timed jobs should run the same loop, including DoNotOptimize, so I move that loop into a small function that both call. Keeping two threads alive across all bursts would also avoid repeated set-up, but the second thread would have to sleep through each one-thread burst and be woken again, which needs more synchronisation than a warm-up does.

The calibration has a related weakness. ThreadScaling doubles jobs until a single one-thread burst reaches BURST_SECONDS, and whatever that burst measured is trusted. Suppose a plan takes 0.1 ms and the burst of 8 jobs is descheduled for 12 ms. It then measures 12.8 ms, the loop stops, and every pair runs bursts of about 0.8 ms, far below the intended 10 ms.

I therefore time each size three times and let the fastest decide. In the same example the other two tries take about 0.8 ms, so the doubling goes on through 64 jobs at 6.4 ms and stops at 128 jobs at 12.8 ms. The minimum is the right statistic because a stall can only lengthen a burst. A median of three would resist one stall as well, but it would give way to two. The price is a few more short bursts before the measured pairs begin.

The comment on BURST_SECONDS says that the length is there to dwarf starting and joining threads, which stops being true. What remains for the length to dwarf is the lag between two workers noticing go, so the comment has to say that. The value of 0.01 stays. The comment on Burst needs the same care, since the clock no longer runs from the main thread's reading.

The benchmark's output keeps its shape, but its numbers can move: the ratio loses the overhead described above, and the burst times passed on as iteration time become slightly shorter for the same number of jobs. The reporter compares medians with targets, so the scaling target is worth checking against a new run. An exact ratio cannot be asserted in a test, because it depends on the machine. What can be checked is that the benchmark still completes and yields a finite, positive ratio, and that a thread sanitizer finds no race on the workers' clock readings.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,39 +19,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for each of `threads` threads to plan `jobs` jobs, timed from a common start;
-// the threads are started, and each has its dialog, before the clock runs.
+// When a worker began its timed jobs and when it finished them, read by the worker itself.
+struct Stretch {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Jobs each worker plans before it is timed: a thread's first plans also pay for what
+// the thread sets up only once, such as its reference tallies.
+constexpr int WARM_UP_JOBS = 4;
+
+void PlanJobs(const boost::intrusive_ptr<DialogConsumer>& dialog, int jobs) {
+    for (int i = 0; i < jobs; ++i) {
+        PlanResult plan = PlanMp4Job(dialog);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// Seconds for each of `threads` threads to plan `jobs` jobs, from the first worker's
+// beginning to the last one's finish. The workers are warmed up and wait for a common
+// start; neither their warm-up nor their exit is counted.
 double Burst(int threads, int jobs) {
+    std::vector<Stretch> stretches(static_cast<std::size_t>(threads));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             const auto dialog = DialogConsumer::Create();
+            PlanJobs(dialog, WARM_UP_JOBS);
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < jobs; ++i) {
-                PlanResult plan = PlanMp4Job(dialog);
-                benchmark::DoNotOptimize(plan);
-            }
+            const auto begin = Clock::now();
+            PlanJobs(dialog, jobs);
+            stretches[static_cast<std::size_t>(t)] = Stretch{begin, Clock::now()};
         });
     }
     while (ready.load() < threads) {
         std::this_thread::yield();
     }
-    const auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread& worker : workers) {
         worker.join();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Stretch burst = stretches.front();
+    for (const Stretch& stretch : stretches) {
+        burst.begin = std::min(burst.begin, stretch.begin);
+        burst.end = std::max(burst.end, stretch.end);
+    }
+    return std::chrono::duration<double>(burst.end - burst.begin).count();
 }
 
-// Long enough to dwarf starting and joining threads, short enough to see one mood.
+// Long enough to dwarf the lag between two workers' beginnings, short enough to see one mood.
 constexpr double BURST_SECONDS = 0.01;
+
+// How often each burst size is timed while looking for one that is long enough.
+constexpr int CALIBRATION_TRIES = 3;
+
+// The jobs, doubled from one, with which one thread's burst lasts BURST_SECONDS. The
+// fastest try decides, so that a single stalled burst does not settle for too few.
+int JobsPerBurst() {
+    for (int jobs = 1;; jobs *= 2) {
+        double fastest = Burst(1, jobs);
+        for (int i = 1; i < CALIBRATION_TRIES; ++i) {
+            fastest = std::min(fastest, Burst(1, jobs));
+        }
+        if (fastest >= BURST_SECONDS) {
+            return jobs;
+        }
+    }
+}
 
 // Each iteration is one pair of bursts, the order alternating so that a steady drift
 // favours neither side; the counter is the median of the pairs' ratios.
@@ -59,10 +100,7 @@
         state.SkipWithError("the planned MP4 job breaks a rule");
         return;
     }
-    int jobs = 1;
-    while (Burst(1, jobs) < BURST_SECONDS) {
-        jobs *= 2;
-    }
+    const int jobs = JobsPerBurst();
     std::vector<double> ratios;
     for (auto _ : state) {
         double one = 0;
